The price tests in StringCodesTest change the process-wide decimal and thousands separators and put them back by hand on the last line. A fatal assertion or an exception skips that line, so later tests in the same process run with the wrong separators and can fail for no reason of their own. The separators should come back however a price test ends. The tests also try just two separator pairs, comma with point and point with comma. Please cover pairs with a blank, an apostrophe and a no-break space between thousands as well.

Both price tests follow the same pattern. They copy FormatSettings into a local called saved, write u',' and u'.' into DecimalSeparator and ThousandSeparator, run their checks, and assign saved back at the end. FormatSettings is one global object for the process, and every formatting routine without an explicit settings argument reads it. Restoring it is therefore part of each test's job.

The restore is an ordinary statement, so it runs only if control reaches it. The comparison loop in the second test uses ASSERT_EQ, which returns from the test function at the first mismatch. In that case `FormatSettings = saved;` is skipped, and the comma and point stay in force for whatever runs next. The same happens if FormatPrice or FormatFloat throws, because GoogleTest normally catches the exception outside the test body and carries on with the next test.

The consequence is misleading output. After one real mismatch, a later test that expects the plain separators, '.' for decimals and ',' for thousands, would see them exchanged and fail too. Whoever reads the results then has to work out which failure is the cause and which only follows from it.

The C++ answer is to tie the restore to the lifetime of an object. I want a small class in the anonymous namespace whose constructor takes the two separators, copies the current FormatSettings and sets the pair, and whose destructor assigns the copy back. An early return and stack unwinding both run the destructor, so both ways of missing the restore are closed. Copying is deleted, because a second object holding the same saved state would restore it at the wrong time.

I consider two other ways. Turning ASSERT_EQ into EXPECT_EQ would let the loop reach the final line, but one defect could then print thousands of failures, and an exception would still skip the restore. A test fixture with a TearDown would work, but it would also wrap the smoker and set tests if they shared the suite name, and it gives no convenient way to use several separator pairs inside one test. A scoped object handles both.

I save the whole TFormatSettings and not just the two characters, as the tests do today. That way a test that touches another setting inside the scope is still cleaned up. The assignment in the destructor copies strings and could in theory run out of memory, which would end the process. For a test helper I accept that.

In the first test, the second separator pair becomes an inner scope nested in the first. The amount 1234567 with two decimals gives "1,234,567.00" there, exactly as it does today. Today the test then restores the saved settings and finishes without looking at the result. With the nested scope I can format the same amount once more after the inner scope closes and expect "1.234.567,00". This shows that the object restores the settings it found and not some fixed default, and it is the one property of the helper worth pinning down.

The exact-digit cases run only with the comma and point. I add one nested check with the pair exchanged, using INT64_MIN with four decimals. The existing table already expects "-922.337.203.685.477,5808" for that raw value, so the exchanged pair must give "-922,337,203,685,477.5808". That amount has five groups of digits before the decimals, and therefore four thousands separators, so a separator that was right only in the first group would show. The scope closes before the pseudo-random comparison begins, so that loop still runs with the same separators as now.

Two pairs that are mirror images of each other leave a gap: code that merely exchanged comma and point would pass both. A new test therefore uses three further pairs: comma with a blank, point with an apostrophe, and comma with the no-break space U+00A0. The raw value -12345678900 is -1234567.89, so with the first pair the text is "-1 234 567,89". Each row also formats raw 9999900, which is 999.99. It has no thousands group, so the thousands separator must not appear and the text is "999,99" or "999.99".

The no-break space needs some care in the expected text. U8 returns UTF-8, where U+00A0 is the two bytes C2 A0, and a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow. Writing the digits 234 directly after \xA0 would therefore make them part of the escape, so the literal has to be split into adjacent pieces. I leave out a zero character as thousands separator, because the documented pattern does not say what FormatPrice does with it. The existing expected texts all stay as they are, and no production code is involved.

@@ -6,28 +6,39 @@
 
 namespace {
 
+// Sets the process-wide separators for one scope. The destructor puts the settings back, so they
+// are restored also when an ASSERT or an exception leaves the test early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(Char Decimal, Char Thousand) : FSaved(FormatSettings) {
+        FormatSettings.DecimalSeparator = Decimal;
+        FormatSettings.ThousandSeparator = Thousand;
+    }
+    ~ScopedSeparators() { FormatSettings = FSaved; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
 TEST(StringCodesTest, FormatPriceWithTheCurrentSeparators) {
-    // The separators are process-wide settings, so they are saved here and put back before the
-    // test ends.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u'.';
+    const ScopedSeparators outer(u',', u'.');
     // The raw value counts ten-thousandths: 12345000 is 1234.5.
     EXPECT_EQ(U8(TString::FormatPrice(2, Currency::FromRaw(12345000))), "1.234,50");
     EXPECT_EQ(U8(TString::FormatPrice(0, Currency(1234))), "1.234");
     EXPECT_EQ(U8(TString::FormatPrice(4, Currency::FromRaw(-5))), "-0,0005");
     EXPECT_EQ(U8(TString::FormatPrice(1, Currency::FromRaw(-12345000))), "-1.234,5");
-    FormatSettings = saved;
-    FormatSettings.DecimalSeparator = u'.';
-    FormatSettings.ThousandSeparator = u',';
-    EXPECT_EQ(U8(TString::FormatPrice(2, Currency(1234567))), "1,234,567.00");
-    FormatSettings = saved;
+    {
+        const ScopedSeparators inner(u'.', u',');
+        EXPECT_EQ(U8(TString::FormatPrice(2, Currency(1234567))), "1,234,567.00");
+    }
+    // The end of the inner scope has put the outer separators back.
+    EXPECT_EQ(U8(TString::FormatPrice(2, Currency(1234567))), "1.234.567,00");
 }
 
 TEST(StringCodesTest, FormatPriceWritesTheCurrencysExactDigits) {
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u'.';
+    const ScopedSeparators separators(u',', u'.');
     // These amounts have more digits than a double can hold exactly, so they must be formatted
     // from the integer. Cutting .4567 to two decimals rounds to .46, and 99999999999999.9950 with
     // one decimal carries through every digit. Six decimals pad the four stored ones with zeros.
@@ -49,6 +60,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(U8(TString::FormatPrice(c.decimals, Currency::FromRaw(c.raw))), c.text) << c.raw;
+    {
+        // The longest amount again with the separators exchanged, so every group is checked.
+        const ScopedSeparators exchanged(u'.', u',');
+        EXPECT_EQ(U8(TString::FormatPrice(4, Currency::FromRaw(INT64_MIN))), "-922,337,203,685,477.5808");
+    }
     // Up to fifteen significant digits the text is the one formatting the amount as a double gives.
     uint64_t seed = 88172645463325252u;
     // The generator starts from a fixed seed, so every run checks the same 20000 amounts.
@@ -68,7 +84,28 @@
                   U8(FormatFloat(pattern, Currency::FromRaw(raw).ToDouble())))
             << raw << " with " << decimals;
     }
-    FormatSettings = saved;
+}
+
+TEST(StringCodesTest, FormatPriceWithOtherThousandsSeparators) {
+    // Pairs that are not comma and point, so merely exchanging those two cannot pass. The last
+    // row's no-break space is the bytes C2 A0 in UTF-8; its text is split because a hexadecimal
+    // escape would take in the digits after it.
+    struct Case {
+        Char decimal;
+        Char thousand;
+        const char* large;
+        const char* small;
+    } cases[] = {
+        {u',', u' ', "-1 234 567,89", "999,99"},
+        {u'.', u'\'', "-1'234'567.89", "999.99"},
+        {u',', u'\u00A0', "-1\xC2\xA0" "234\xC2\xA0" "567,89", "999,99"},
+    };
+    for (const auto& c : cases) {
+        const ScopedSeparators separators(c.decimal, c.thousand);
+        EXPECT_EQ(U8(TString::FormatPrice(2, Currency::FromRaw(-12345678900))), c.large);
+        // Below a thousand there is no group to separate.
+        EXPECT_EQ(U8(TString::FormatPrice(2, Currency::FromRaw(9999900))), c.small);
+    }
 }
 
 TEST(StringCodesTest, SmokerFlagTexts) {
